The status badge ignores the widget's layout direction when it places its dot. In a right-to-left layout the dot still sits at the left end of the capsule. That is where the line ends rather than where it starts, and in a badge wider than its text the two can drift apart. We want the badge drawn mirrored when its own layout direction is right-to-left, with the dot at the right end and the text directly to its left, including when the text is elided. Left-to-right badges must look exactly as they do now.

The badge is a dot followed by a short text, and the dot is meant to lead. paintEvent fixes that order in left-to-right coordinates. The ellipse is drawn at x = horizontalPadding, and textArea starts at textLeft, which is horizontalPadding + dotSize + spacing, or 22 pixels from the left edge. Neither expression looks at layoutDirection(), so in a right-to-left layout the dot stays on the left, where the line ends.

The text is only half fixed in place, which makes the result worse than a plain missing mirror. drawText gets Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves that flag against the painter's layout direction, so under a right-to-left painter it means the right edge. The painter here is never given a direction. It probably starts with the application's, which need not be the direction of this widget. So the text may move to the right inside its rectangle while the dot stays behind.

Take a highlighted badge 84 pixels wide with a 50-pixel text. Today the dot covers x from 10 to 16 in both directions, and the text rectangle starts at 22 and is 84 - 22 - 10 = 52 pixels wide. In a right-to-left layout I want the dot from 68 to 74 and the same 52 pixels of text starting at 10. Both ends keep their 10 pixels of padding, and 6 pixels still separate the text rectangle from the dot.

A stretched badge shows the fault more clearly. At 184 pixels the present text rectangle runs from 22 to 174. With a right-to-left painter the 50-pixel text ends at 174 and starts around 124, while the dot stops at 16, so more than 100 pixels of empty capsule separate them. With the new geometry the dot covers 168 to 174, the text rectangle runs from 10 to 162, and the text is aligned to 162, right beside the dot.

I put the geometry into one function, badgeParts, which takes the size and the direction and returns both rectangles. The dot and the text have to mirror together, and two separate conditions in paintEvent could drift apart later. The mirrored positions are simple: the dot's left edge is the width minus horizontalPadding and dotSize, and the text starts at horizontalPadding. The text width is computed once, before the direction matters, so mirroring cannot change how much text fits.

QStyle::visualRect would be the obvious ready-made tool, but it works on QRect, and the dot needs a QRectF. Its top is (height - dotSize) / 2.0, which is 9.5 for a height of 25, and rounding that would shift the dot off centre. Flipping the painter with a negative horizontal scale is no better, because it would draw the glyphs backwards. The capsule itself needs nothing, since it fills the whole rect with equal radii and looks the same mirrored.

Moving the rectangles is not enough, because the alignment inside the text rectangle must follow the same direction. I therefore set the painter's layout direction from the widget before anything is drawn, and Qt::AlignLeft then resolves to the leading side. This also covers a badge whose direction differs from the application's, in either combination. I prefer it to computing an alignment flag by hand, because the painter's direction probably also decides the base direction of mixed text, and that should agree with the layout too.

Elision keeps working from the width actually given. At a width of 60 the text rectangle is 60 - 22 - 10 = 28 pixels in both directions, so the 50-pixel text is shortened by the same rule. Qt::ElideRight can stay as it is, because it drops the logical end of the string. For a Latin status in a right-to-left layout, the trailing "…" may appear to the left of the words; that follows from the base direction and is how such text is normally laid out.

For left-to-right badges nothing should move. badgeParts gives 10 and 22 as the left edges, the same vertical centre for the dot, and the same text width. Callers such as the header and session badges only pass a text and a highlight to setStatus, so they need no change. One thing remains to be checked: whether Qt repaints the widget by itself when the direction changes while the badge is on screen. This change only decides what a repaint draws.

A test should set the direction explicitly on the badge, render it into an image and look for the green dot of a highlighted badge. At a width of 84 the dot's centre belongs at x = 13 left-to-right and x = 71 right-to-left. A second case at 184 pixels should find the text's pixels near the dot in both directions, which catches an alignment that does not follow the rectangles. Running either case with the application left in the opposite direction pins down that the widget's direction is the one that counts.

@@ -2,7 +2,8 @@
  * Draws a capsule with a coloured dot and a one-line text, and sizes itself from that text in the
  * badge font. setStatus() repaints only when something changed, and asks for a new layout only
  * when the text changed. When the badge gets less width than its text needs, paintEvent elides the
- * text to fit.
+ * text to fit. The dot leads the text: it stands at the left end of the capsule, or at the right
+ * end when the layout direction of the widget is right-to-left.
  */
 #include "OrvixStatusBadge.hpp"
 
@@ -16,12 +17,35 @@
 
 namespace {
 
+// The padding is the same at both ends of the capsule, so a mirrored badge needs the same width.
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 6;
 constexpr int dotSize = 6;
 constexpr int spacing = 6;
 // Measured and drawn widths of a text may differ by a pixel; the badge never cuts its own text.
 constexpr int slack = 2;
+
+// The places of the dot and the text, in the coordinates of the widget.
+struct BadgeParts {
+    QRectF dot;
+    QRect text;
+};
+
+// Places the dot and the text in a badge of the given size. Both are mirrored together in a
+// right-to-left layout, so the dot always stands where the reading starts.
+BadgeParts badgeParts(const QSize &size, Qt::LayoutDirection direction) {
+    // The text starts after the padding, dot and spacing, 22 pixels from the leading edge, and
+    // stops one padding short of the other edge.
+    const int textStart = horizontalPadding + dotSize + spacing;
+    const int textWidth = size.width() - textStart - horizontalPadding;
+
+    const bool mirrored = direction == Qt::RightToLeft;
+    // Example: in a mirrored badge 84 pixels wide the dot is at 68 and the text area at 10.
+    const int dotLeft = mirrored ? size.width() - horizontalPadding - dotSize : horizontalPadding;
+    const int textLeft = mirrored ? horizontalPadding : textStart;
+    return {QRectF(dotLeft, (size.height() - dotSize) / 2.0, dotSize, dotSize),
+            QRect(textLeft, 0, textWidth, size.height())};
+}
 
 // The size hints and the painting must all use this one font, or the measured width would not
 // match the drawn text.
@@ -65,6 +89,11 @@
 void OrvixStatusBadge::paintEvent(QPaintEvent * /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The alignment of the text must follow the direction of this widget, as its place does; the
+    // direction of the application may be another one.
+    painter.setLayoutDirection(layoutDirection());
+    const BadgeParts parts = badgeParts(size(), layoutDirection());
+
     const QRectF capsule = QRectF(rect()).adjusted(0, 0, 0, 0);
     QPainterPath shape;
     // A corner radius of half the height gives the capsule fully round ends.
@@ -81,18 +110,17 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot);
-    painter.drawEllipse(QRectF(horizontalPadding, (height() - dotSize) / 2.0, dotSize, dotSize));
+    painter.drawEllipse(parts.dot);
 
     painter.setFont(badgeFont());
     painter.setPen(OrvixUI::primary());
-    const int textLeft = horizontalPadding + dotSize + spacing;
-    // The text starts after the padding, dot and spacing, 22 pixels in, and stops one padding
-    // short of the right edge.
-    const QRect textArea(textLeft, 0, width() - textLeft - horizontalPadding, height());
     // The elision uses the width actually given rather than the size hint, so a squeezed badge
     // ends in "…" instead of clipped glyphs.
-    const QString shown = painter.fontMetrics().elidedText(text_, Qt::ElideRight, textArea.width());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    const QString shown =
+        painter.fontMetrics().elidedText(text_, Qt::ElideRight, parts.text.width());
+    // Without Qt::AlignAbsolute, Qt::AlignLeft means the leading side: the right one in a
+    // right-to-left layout, which keeps the text next to the dot in a badge wider than its text.
+    painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
 }  // namespace orvix
